Check that --white-tolerance judges green and blue as well as red

The tolerance is meant to hold on every channel. In the four colours that the white-key tests draw, though, the near whites are either equally far off on all channels or off in red alone. A converter that compared only red would therefore pass. We want tests in which green alone, and blue alone, decides whether a pixel turns transparent, on both sides of the limit. They should cover BMP and JPEG, with default scaling and by area, and a PNG on white. The existing cases must stay as they are.

The pictures in these tests take their colours from kColumns: (255, 255, 255), (250, 250, 250), (240, 255, 255) and (120, 40, 40). The rule under test is that a pixel counts as white when each of its channels is within the tolerance of 255. In the first three columns no channel is further from white than red. In the fourth, red is 135 levels off, so for any tolerance below 135 red alone is enough to keep that column opaque.

The consequence is that these colours cannot tell the real rule from a much weaker one. Take (240, 255, 255) at tolerance 14: the full rule leaves it opaque because red is 15 off, and a comparison of red alone leaves it opaque too. At 15 both make it transparent. A converter that dropped green or blue from the comparison, or used the red value three times by mistake, would give the same answers. I have no sign that the converter does this, but the tests ought to notice if it did.

What is needed is a set of colours with red at 255 throughout. I choose white, (255, 245, 255), (255, 255, 225) and pure red (255, 0, 0). In the second column only green is off, by 10 levels, and in the third only blue is off, by 30. With tolerances 9, 10, 29 and 30 each of these two columns is seen just below its limit and exactly on it. At 9 the full rule keeps (255, 245, 255) opaque, while a red-only comparison would clear it, so the alpha check at that column would fail. At 29 the same holds for (255, 255, 225) and blue.

I could change the colours in kColumns itself, or widen the picture with more columns. Either would disturb what the existing tests expect, because their sampling positions and tables of transparent columns probably depend on the present four colours and the 32 x 8 size. Instead, Bmp, Png and Jpeg take the columns as a parameter that defaults to kColumns, and ColourAt looks the colour up in whichever set it is given. Calls without an argument still produce the same pictures, and the new set shares the geometry of the old one.

JPEG needs some care, because the colour conversion rounds and could push a channel across a limit. MakeFaithfulJpeg writes 4:4:4 at quality 100, so only that rounding matters. Working through the standard conversion, (255, 245, 255) becomes Y 249, Cb 131, Cr 132 and comes back as (255, 245, 254). Likewise (255, 255, 225) becomes 252, 113, 130 and comes back unchanged. The deciding green and blue values survive, and the one stray level in blue is well inside the smallest tolerance of 9. The exact limits are therefore usable for JPEG as well as for BMP and PNG.

The routes matter because the converter may well apply the tolerance in separate code for each of them. I include BMP and JPEG, each with the default scaling and with "-f area", and the PNG with "-b white". I leave out trimming: cutting white edges has a closeness rule of its own, and how that rule weighs a single channel would have to be checked first. A case there would mix two questions.

The new test needs only alpha. Whether a pixel is keyed shows completely in 0 against 255, so comparing colours would add a libjpeg decode without making the channel question any sharper. At 16 pixels the picture is halved, so each column is 4 icon pixels wide, and reading at column * 4 + 1 in row 7 stays inside a column, away from the blended edges.

Pillow may be missing on a machine. ImagesByPil reports this as Unavailable in the first image, so the test skips in that case. Otherwise it requires exactly one image, 16 pixels wide, before it reads any pixel. The file name and the tolerance go into the trace, and I give each route its own file name so that a failure points to one route directly.

@@ -23,34 +23,39 @@
 using Bytes = std::vector<std::uint8_t>;
 using Rgb = std::array<std::uint8_t, 3>;
 
+using Columns = std::array<Rgb, 4>;
+
 // Four columns of 8 x 8 pixels: pure white, two near whites and a red.
-constexpr std::array<Rgb, 4> kColumns{{{255, 255, 255}, {250, 250, 250}, {240, 255, 255}, {120, 40, 40}}};
+constexpr Columns kColumns{{{255, 255, 255}, {250, 250, 250}, {240, 255, 255}, {120, 40, 40}}};
+// Red is full throughout: pure white, green alone 10 levels off, blue alone 30 levels off, and pure red.
+constexpr Columns kFullRed{{{255, 255, 255}, {255, 245, 255}, {255, 255, 225}, {255, 0, 0}}};
 constexpr int kWidth = 32, kHeight = 8;
 
-const Rgb& ColourAt(int x) { return kColumns[static_cast<std::size_t>(x / 8)]; }
-
-Bytes Bmp()
-{
-    return testsupport::bmp24(kWidth, kHeight, [](int x, int) {
-        const Rgb& c = ColourAt(x);
+const Rgb& ColourAt(const Columns& columns, int x) { return columns[static_cast<std::size_t>(x / 8)]; }
+
+Bytes Bmp(const Columns& columns = kColumns)
+{
+    return testsupport::bmp24(kWidth, kHeight, [&columns](int x, int) {
+        const Rgb& c = ColourAt(columns, x);
         return platform::RGB(c[0], c[1], c[2]);
     });
 }
 
-Bytes Png()
+Bytes Png(const Columns& columns = kColumns)
 {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            rgba.insert(rgba.end(), {ColourAt(x)[0], ColourAt(x)[1], ColourAt(x)[2], 255});
+            rgba.insert(rgba.end(), {ColourAt(columns, x)[0], ColourAt(columns, x)[1], ColourAt(columns, x)[2], 255});
     return testsupport::MakePng(kWidth, kHeight, rgba);
 }
 
 // Each plain block decodes to one colour, near its own.
-Bytes Jpeg()
-{
-    return testsupport::MakeFaithfulJpeg(kWidth, kHeight,
-                                         [](int x, int, int c) { return ColourAt(x)[static_cast<std::size_t>(c)]; });
+Bytes Jpeg(const Columns& columns = kColumns)
+{
+    return testsupport::MakeFaithfulJpeg(kWidth, kHeight, [&columns](int x, int, int c) {
+        return ColourAt(columns, x)[static_cast<std::size_t>(c)];
+    });
 }
 
 // The colour of each column as a decoder gives it back: libjpeg's own decode for a JPEG.
@@ -133,6 +138,45 @@
     }
 }
 
+// A converter that compared red alone would clear every column here.
+TEST_F(ConverterWhiteKey, GreenOrBlueAloneDecides)
+{
+    const struct {
+        std::string name;
+        Bytes picture;
+        std::vector<std::string> options;
+    } routes[] = {
+        {"painted.bmp", Bmp(kFullRed), {}},
+        {"area.bmp", Bmp(kFullRed), {"-f", "area"}},
+        {"painted.jpg", Jpeg(kFullRed), {}},
+        {"area.jpg", Jpeg(kFullRed), {"-f", "area"}},
+        {"on-white.png", Png(kFullRed), {"-b", "white"}},
+    };
+    const struct {
+        int tolerance;
+        std::array<bool, 4> transparent;
+    } tolerances[] = {{9, {true, false, false, false}},
+                      {10, {true, true, false, false}},
+                      {29, {true, true, false, false}},
+                      {30, {true, true, true, false}}};
+    for (const auto& route : routes) {
+        for (const auto& t : tolerances) {
+            SCOPED_TRACE(route.name + ", tolerance " + std::to_string(t.tolerance));
+            std::vector<std::string> arguments = route.options;
+            arguments.insert(arguments.end(), {"-s", "16", "--white-tolerance", std::to_string(t.tolerance)});
+            const std::vector<qvtest::PilImage> images =
+                clitest::ImagesByPil(temp, clitest::IconOf(temp, route.name, route.picture, arguments));
+            if (!images.empty() && images[0].status == qvtest::PilImage::Status::Unavailable)
+                GTEST_SKIP() << "Pillow is needed to read the icons back: " << images[0].message;
+            ASSERT_EQ(images.size(), 1u);
+            ASSERT_EQ(images[0].width, 16);
+            for (std::size_t column = 0; column < 4; ++column)
+                EXPECT_EQ(images[0].AlphaAt(static_cast<int>(column) * 4 + 1, 7), t.transparent[column] ? 0 : 255)
+                    << "column " << column;
+        }
+    }
+}
+
 TEST_F(ConverterWhiteKey, ThePicturesOwnTransparencyIgnoresTheTolerance)
 {
     const struct {
